The mivctl end-to-end tests check that a refused or purely comparing run gives the right status and output, but not that it leaves things alone. A config sheet run refused for naming one file twice could still create that file. A refused serial number could still reach the relay. A config diff that finds differences could still change the relay or the settings file. Please have the tests also confirm, after these three runs, that the file is absent, the relay's factory number is unchanged, and the relay's settings and the compared file are as before.

These tests judge three runs by their exit status and printed text only, although the more important promise of each run is that it changes nothing. The refused sheet is checked for exit status 2, the refused serial for exit status 3, and the differing config diff for the two rows it prints. A mivctl that does the damage first and reports correctly afterwards passes all three checks, so I want each run followed by a look at what it could have touched.

For the refused sheet the evidence is the file itself. Both outputs resolve to the path in xls, so after the refusal I check that nothing exists there. This has to come directly after the check of twice.exitCode, because the next run is meant to succeed and probably writes to that same path. I also assert twice.finished at this point. Without it, a run killed at the time-out would show up only as a wrong exit status, and the missing file would prove little.

The serial case is the most interesting one because of its value. 70000 does not fit in sixteen bits, and cut down to them it becomes 70000 - 65536 = 4464. The row expects exit status 3 with an empty caption and an empty error text, so it checks no refresh line, and the check of standard error accepts any text. Suppose a faulty mivctl stores 4464 and then exits with 3: the present checks pass. With the new check, the overview row for address 6 would carry 4464 in its third column instead of 1006, and the test would fail.

I considered adding this as another row of the case table, but the table does not suit it. Its lookup takes one caption and compares the whole remaining text of that line, and an overview line also carries currents, temperature and clock, which are not fixed. So I run overview once after the loop with --csv and compare only the start of the relay's row, which holds address, name and factory number. The header is line 0 and the relay is line 1. Using value(1) means that a missing row gives an empty string and a normal test failure rather than an index out of range.

For config diff there are two things that could be touched: the relay and the file. The test first shows that a freshly saved file equals the relay, then alters the file and expects two differing rows. If diff applied the file's value to the relay while reporting the difference, the printed rows would still be right. For example, with row5[2] at 45 the changed value is 44. The row shows 45 against 44 whether or not 44 is written to the relay afterwards.

To catch that, I keep a copy of the saved file before it is altered and compare the relay with that copy at the end. An untouched relay gives exit status 0 and no output. A relay that took 44 would print row 5 again and exit with 4. I prefer this to reading the configuration a second time and comparing the text, because it reuses the equality the test has already established a few lines earlier and leaves the comparison of values to the program.

The altered file needs its own check, since the copy says nothing about it. The IniFile object named file still holds the lines that were saved, so I load the same path into a second IniFile and compare the two lines() lists. This notices a changed value, a dropped line or a rewritten invalid entry. It compares decoded text, so a change of encoding alone would pass, which is acceptable here because the concern is the settings themselves.

No check that exists today is loosened, and no new include is needed, because the file already uses QFile and IniFile. The extra cost is two more short mivctl runs, one asking a single address and one repeating a comparison. Both rely on output forms that mivctl already produces, so I expect them to hold with the program as it stands.

@@ -208,7 +208,10 @@
                     folder.filePath("x/../sheet.xls")});
     // x/../sheet.xls names the same file as the --xls output, so the paths are compared after
     // resolving them, not as written; the refusal is the usage status 2.
+    ASSERT_TRUE(twice.finished);
     EXPECT_EQ(twice.exitCode, 2) << twice.standardError.toStdString();
+    // The refused run made nothing: the file that both outputs name is not there yet.
+    EXPECT_FALSE(QFile::exists(xls));
 
     // The PDF needs the graphics library, which mivctl starts for it alone.
     const ProgramResult result =
@@ -270,6 +273,8 @@
             {{"command", "6", "output", "alarm", "on"}, 0, "Реле: Авария", "on", ""},
             {{"--yes", "command", "6", "ack"}, 0, "Реле: Авария", "off", ""},
             {{"command", "6", "clock-set", "31.12.2026 23:59:00"}, 0, "Дата", "31.12.2026", ""},
+            // More than sixteen bits hold: cut down to them it would be 4464. The overview after
+            // the loop checks that the relay kept its number.
             {{"command", "6", "serial", "70000"}, 3, "", "", ""},
             {{"live", "6"}, 0, "Напряжение A", nullptr, ""},
     };
@@ -295,6 +300,17 @@
         EXPECT_TRUE(result.standardError.contains(QString::fromUtf8(c.error)))
                 << result.standardError.toStdString();
     }
+
+    // The refused serial 70000 did not reach the relay, neither whole nor cut down: its factory
+    // number is still 1006. Line 0 is the CSV header, line 1 the relay.
+    const ProgramResult overview =
+            mivctl({QStringLiteral("overview"), QStringLiteral("--addresses"), QStringLiteral("6"),
+                    QStringLiteral("--csv")});
+    ASSERT_TRUE(overview.finished);
+    EXPECT_EQ(overview.exitCode, 0) << overview.standardError.toStdString();
+    const QString relayRow = outputLines(overview.standardOutput).value(1);
+    EXPECT_TRUE(relayRow.startsWith(QStringLiteral("6,МИВ-06,1006,")))
+            << overview.standardOutput.toStdString();
 }
 
 // The line at a glance: the scan first, or the addresses given; a relay that
@@ -415,6 +431,10 @@
     // A file saved from the relay and not changed prints nothing and exits 0.
     EXPECT_EQ(equal.exitCode, 0) << equal.standardError.toStdString();
     EXPECT_TRUE(equal.standardOutput.isEmpty()) << equal.standardOutput.toStdString();
+
+    // The file as the relay gave it, for the comparison at the end.
+    const QString untouched = folder.filePath(QStringLiteral("untouched.miv"));
+    ASSERT_TRUE(QFile::copy(path, untouched));
 
     miv::IniFile file(path);
     ASSERT_TRUE(file.load());
@@ -438,6 +458,18 @@
     EXPECT_EQ(lines[0], QStringList({QStringLiteral("5"), row5[1], row5[2], changed}).join(u'\t'));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("6\t")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(не принимается: x)")));
+
+    // diff only compares. The changed file still holds the lines saved above, the "x" too.
+    miv::IniFile reread(path);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.lines(), file.lines());
+    // The relay took nothing from the changed file: it still equals the one first saved from it.
+    const ProgramResult again =
+            mivctl({QStringLiteral("config"), QStringLiteral("diff"), QStringLiteral("1"),
+                    untouched});
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+    EXPECT_TRUE(again.standardOutput.isEmpty()) << again.standardOutput.toStdString();
 }
 
 // audit: the password change left two lines, without the password.
